The way downhill from a point should also leave a saddle where a term's amplitude is exactly 0. The term's rate then has a Jacobian column of 0, the curvature comes out as NaN, and the search stays where it is. The verdict on such a point can even be that it is clearly a minimum, although a joint move of amplitude and rate lowers the sum of squares. Both the search and the verdict should recognise such a saddle when moving another parameter brings the column to life. leastCurvature itself must keep answering NaN where a column is 0.

The declared purpose of downhill includes precisely this case: a term whose amplitude is 0 leaves its rate free, and the sum of squares falls along a joint move of both. The present code handles an amplitude that is merely small, but not one that is exactly 0. For a model a·exp(-b·x) at a = 0, the derivative with respect to b is 0 at every data point, so the column of b has length 0.

In curvatureAt, the loop over the parameters starts with a check that lengths(k) is above 0 and returns out otherwise. At that point out still holds its initial least, which is a quiet NaN, and an empty direction. offTheSaddle then tests !(c.least < -kSaddleCurvature). Every ordered comparison with NaN is false, so the negated test is true and the function returns p without trying a single move.

localEnd suffers from the same NaN. Its saddle flag is e.curvature < -kSaddleCurvature, which is false for NaN. If downhill also stays at the point, e.ssr <= e.localBound holds. A flat point then gets clearlyMinimum, so the verdict is wrong in the most misleading direction: a saddle is reported as clearly a minimum, not merely as undecided.

A small example shows it. Take x = {0, 1}, y = {1, -1}, a = 0 and b = 0 in a·exp(-b·x). The residuals, model minus data, are {-1, 1} and the sum of squares is 2. The column of a is {1, 1}, which is orthogonal to the residuals, and the column of b is {0, 0}. The gradient is therefore 0, the curvature is NaN today, and offTheSaddle hands the point back. Yet a = 0.1 with b = 0.273 already gives about 1.97, so the point is no minimum.

The Hessian itself is perfectly well defined there. Its cross term between a and b is the residuals times the change of b's column as a moves, here {0, -1}, which gives -1. What is missing is only a scale: the matrix is divided by the column lengths, and one of them is 0. So the task is to find a meaningful length for a column that is 0 at p, not to find another way of detecting saddles.

A floor such as 1 or 1E-30 would be the shortest remedy, but it depends on the parameter's units. The threshold for a saddle would then mean something different for every model, and the length of the moves along the direction would be arbitrary too. The existing comment on the difference steps already warns against a floor of 1 for data of size 1E-8, and the same objection applies here.

Instead I measure the column where another parameter's move wakes it. If moving parameter l changes column k at the rate change, I take change times the residuals' norm, divided by the length of column l. This is the length that column k reaches when l moves far enough to change the values by as much as the residuals. With that length, the scaled cross term is exactly the cosine between the residuals and the change of the column, which has no units. When several parameters wake the column, the greatest length counts, so none of these cross terms exceeds 1 in size.

In the example, change is 1, the residuals' norm is √2 and the length of a's column is √2, so b gets the length 1. The scaled matrix has 1 for a, 0 for b and -1/√2 off the diagonal. Its least eigenvalue is (1 - √3)/2, about -0.366, which is far below the saddle threshold. At the full size √2, one of the two signs gives a ≈ 0.46 and b ≈ 1.26 with a sum of squares of about 1.57. That is below 2, so offTheSaddle has a real candidate to put through fallsAllTheWay.

The measure also stays quiet when there is no saddle. If the residuals are orthogonal to the column's change, the cosine is only the rounding of the differences. For a small cosine c, the least eigenvalue of a matrix with diagonal 1 and 0 is about -c², so this noise falls far short of the threshold of 1E-6. In the search, a false alarm would in any case cost only evaluations, because offTheSaddle accepts a move only where the sum of squares falls.

The differences need a step for the woken parameter as well. The usual formula divides the data's size by the column length, and with a length proportional to the residuals it could grow large when the residuals are tiny. I therefore use 1E-7 of the move that changes the column by as much as column l is long, which has the units of the parameter itself. The existing limit of 1E-7 of the parameter's own value still applies where that value is not 0. Parameters with a nonzero column keep precisely the step they have now.

Some points still deserve no answer. If no other parameter changes the column, or if the residuals are all 0, the length stays 0 and the result remains NaN. A column whose length is itself NaN must not be mistaken for a column of 0, so I test for equality with 0 and return early for anything else. The lengths known at p are copied before the search, so that a length just derived is never used to derive another.

leastCurvature has a documented contract: NaN where a column is 0. The sweep tests call it directly, and other code may rely on that answer. So curvatureAt takes an explicit choice, leastCurvature asks for no answer, and offTheSaddle and localEnd ask for the woken length. I prefer an enum to a bool because the choice then reads clearly at each of the three calls.

A caller notices the difference only at points with a column of 0. There downhill may now end lower, and LocalEnd::curvature may hold a number where it held NaN. With the saddle flag set, such a point can no longer be clearlyMinimum, and it becomes clearlyLower when downhill ends below the bound. This matches the definitions that LocalEnd documents. The sweep's messages probably print the curvature, in which case a number is more useful there than NaN.

A test should pin down the example above: leastCurvature gives NaN at a = b = 0, while downhill ends below 2 and localEnd reports a curvature near -0.366 and no clear minimum. For clearlyLower, I would choose data whose lower minimum lies at finite parameters, because in the example the sum of squares keeps falling as b grows. A second case should have a parameter that the model ignores altogether, where the curvature from localEnd must still be NaN.

@@ -167,14 +167,20 @@
     std::vector<Real> direction;
 };
 
+// What to make of a parameter whose column is 0 (the rate of a term whose amplitude is 0), which
+// has no length to scale the Hessian by: no answer (NaN), or the length its column takes on where
+// another parameter's move wakes it (still NaN where none does).
+enum class ZeroColumns { kNoAnswer, kWoken };
+
 Curvature curvatureAt(const reference::Model& model, const reference::Variables& x, const std::vector<double>& y,
-                      const std::vector<Real>& p);
+                      const std::vector<Real>& p, ZeroColumns zeros);
 
 // Escapes from a saddle: a move along the direction of negative curvature, either way, as long as
 // the sum of squares falls all along it; the longest such move that lowers it, or p.
 std::vector<Real> offTheSaddle(const reference::Model& model, const reference::Variables& x,
                                const std::vector<double>& y, const std::vector<Real>& p) {
-    const Curvature c = curvatureAt(model, x, y, p);
+    // A term whose amplitude is exactly 0 has columns of 0, and is the plainest saddle of all.
+    const Curvature c = curvatureAt(model, x, y, p, ZeroColumns::kWoken);
     if (!(c.least < -kSaddleCurvature)) return p;
     const Real now = reference::ssr(model, x, y, p);
     Real size = std::sqrt(now);
@@ -197,7 +203,8 @@
 std::vector<Real> downhill(const reference::Model& model, const reference::Variables& x, const std::vector<double>& y,
                            std::vector<Real> p) {
     p = slopeDownhill(model, x, y, p);
-    // A point where the slope vanishes may be a saddle, which slopes alone never leave.
+    // A point where the slope vanishes may be a saddle, which slopes alone never leave: least of
+    // all where an amplitude is exactly 0, as no slope then shows its term's other parameters.
     for (int escape = 0; escape < 5; ++escape) {
         const std::vector<Real> off = offTheSaddle(model, x, y, p);
         if (off == p) break;
@@ -217,8 +224,50 @@
 
 namespace {
 
+// p with parameter k alone moved by `by`.
+std::vector<Real> movedAlone(std::vector<Real> p, std::size_t k, Real by) {
+    p[k] += by;
+    return p;
+}
+
+// The step of a difference, held to 1E-7 of the parameter's own value where that is not 0.
+Real boundedStep(Real step, Real value) {
+    return value != 0 ? std::min(step, 1e-7L * std::abs(value)) : step;
+}
+
+// Gives the parameters in `still`, whose columns at p are 0, a length and a step of their own.
+// Where a move of parameter l changes the column of k, the length is the one that column reaches
+// once l has moved the values by as much as the residuals `res` are long. So scaled, the
+// Hessian's entry for k and l is the cosine between the residuals and the column's change, free
+// of the parameters' units: c there makes a least eigenvalue of about -c^2 where c is small, and
+// the rounding of the differences makes no saddle. The greatest length over all l counts. The step
+// is 1E-7 of the move of k that changes the values as l's own column does.
+// False where a column stays 0 whatever else moves, or where there are no residuals.
+bool wake(const reference::Model& model, const reference::Variables& x, const std::vector<double>& y,
+          const std::vector<Real>& p, const Vector& res, const std::vector<std::size_t>& still, Vector& lengths,
+          Vector& steps) {
+    // The lengths at p: a woken one wakes no other.
+    const Vector known = lengths;
+    const Real left = res.norm();
+    Matrix above, below;
+    Vector unused;
+    for (std::size_t l = 0; l < p.size(); ++l) {
+        if (!(known(l) > 0)) continue;
+        reference::linearise(model, x, y, movedAlone(p, l, steps(l)), above, unused);
+        reference::linearise(model, x, y, movedAlone(p, l, -steps(l)), below, unused);
+        for (const std::size_t k : still) {
+            const Real change = (above.col(k) - below.col(k)).norm() / (2 * steps(l));
+            const Real length = change * left / known(l);
+            if (!std::isfinite(length) || !(length > lengths(k))) continue;
+            lengths(k) = length;
+            steps(k) = boundedStep(1e-7L * known(l) / change, p[k]);
+        }
+    }
+    return std::all_of(still.begin(), still.end(), [&](std::size_t k) { return lengths(k) > 0; });
+}
+
 Curvature curvatureAt(const reference::Model& model, const reference::Variables& x, const std::vector<double>& y,
-                      const std::vector<Real>& p) {
+                      const std::vector<Real>& p, ZeroColumns zeros) {
     Curvature out;
     const std::size_t n = p.size();
     Matrix jac;
@@ -241,14 +290,19 @@
     if (!(size > 0)) size = std::max(std::abs(Real(*lo)), std::abs(Real(*hi)));
     if (!(size > 0)) size = 1;
     const Real scale = size * std::sqrt(Real(x.size()));
+    Vector steps = Vector::Zero(static_cast<Eigen::Index>(n));
+    std::vector<std::size_t> still;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (lengths(k) > 0) steps(k) = boundedStep(1e-7L * scale / lengths(k), p[k]);
+        else if (lengths(k) == 0 && zeros == ZeroColumns::kWoken) still.push_back(k);
+        else return out;
+    }
+    // Before any gradient is taken: res still holds the residuals at p.
+    if (!still.empty() && !wake(model, x, y, p, res, still, lengths, steps)) return out;
     Matrix h(n, n);
     for (std::size_t k = 0; k < n; ++k) {
-        if (!(lengths(k) > 0)) return out;
-        Real step = 1e-7L * scale / lengths(k);
-        if (p[k] != 0) step = std::min(step, 1e-7L * std::abs(p[k]));
-        std::vector<Real> up = p, down = p;
-        up[k] += step, down[k] -= step;
-        h.col(k) = (gradient(up) - gradient(down)) / (2 * step);
+        const Real step = steps(k);
+        h.col(k) = (gradient(movedAlone(p, k, step)) - gradient(movedAlone(p, k, -step))) / (2 * step);
     }
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t l = 0; l < n; ++l) h(k, l) /= lengths(k) * lengths(l);
@@ -264,7 +318,7 @@
 
 Real leastCurvature(const reference::Model& model, const reference::Variables& x, const std::vector<double>& y,
                     const std::vector<Real>& p) {
-    return curvatureAt(model, x, y, p).least;
+    return curvatureAt(model, x, y, p, ZeroColumns::kNoAnswer).least;
 }
 
 bool LocalEnd::gross() const {
@@ -285,10 +339,13 @@
     e.localSsr = std::min(e.ssr, reference::ssr(model, x, y, local));
     if (e.localSsr < e.ssr) e.localBound = reference::doubleMinimumBound(model, x, y, local);
     e.cosine = stationarity(model, x, y, p);
-    e.curvature = leastCurvature(model, x, y, p);
+    // As downhill sees it: a saddle that it can leave must not pass for a minimum here because a
+    // column is 0.
+    e.curvature = curvatureAt(model, x, y, p, ZeroColumns::kWoken).least;
     e.projection = e.cosine * std::sqrt(e.ssr);
     e.resolution = reference::resolution(model, x, y, p);
     const bool flat = e.projection * e.projection <= 8 * std::sqrt(e.ssr) * e.resolution;
+    // False for a NaN, where a column is 0 and no other parameter wakes it: no saddle is shown.
     const bool saddle = e.curvature < -kSaddleCurvature;
     e.clearlyLower = e.ssr > e.localBound && (!flat || saddle);
     e.crept = e.ssr > e.localBound && !e.clearlyLower;
